The tests for the thermostat's step and stationary draw never make one fill of normals outgrow the generator's buffer, yet that is where the fast draw path is easiest to get wrong. Check wide states bit for bit, so speed work there stays safe.

The file's header comment says that the number and order of normal draws are part of what is tested, and the checks replay a twin `Rng` to enforce that. The existing cases probably use only a handful of columns. A 13 x 3 state takes 39 normals, usually 78 words, while the generator buffers 256 words per refill. A single fill of that size can stay inside one buffer, so a mistake made only when a long fill crosses a refill could pass unnoticed.

This is a test file, so I do not try to make anything faster here. What it can do for the hot path is pin its results, so that batched draws and wider matrix products can be changed safely. I keep `filled_normals` as the reference instead of moving it to `standard_normals`. It draws one normal at a time, and a reference that shares the batch code would also share its mistakes.

The new test uses 1, 17 and 200 columns. With 17 columns one fill needs 221 normals, so at least 442 words, which is more than the buffer holds. With 200 columns it needs 2600 normals and crosses many refills. Width 17 is also not a multiple of 2, 4 or 8, so a vectorised loop has leftover columns to handle. Both generators first skip one 32-bit word. Each normal is built from 64-bit outputs, so the position stays odd and one output takes its two halves from different buffers at a refill.

With identity covariance and scale 1.0, the stationary draw must equal the raw normals, so the twin's fill serves as both the expected start and the input to the expected step. The step is then compared exactly with the propagator product plus the noise product. Exact equality is justified because the matrix products promise the same operations in the same order for each vector width. A final `next_u64` on both generators catches a fill that draws too many or too few words, even when the state itself is right.

@@ -3,7 +3,8 @@
  * lower-triangular ldl_sqrt factor, and GleThermostat, whose propagator and noise factor advance a
  * 13-row state. step and sample_stationary are checked against hand-built expectations by
  * replaying a twin Rng with the same seed. The number and order of normal draws are therefore part
- * of what is tested, not only the values. Panics are matched against their exact messages.
+ * of what is tested, not only the values. Wide states are included so that one fill of normals
+ * outgrows the generator's buffer. Panics are matched against their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +217,27 @@
   for (std::size_t i = 0; i < expected.data().size(); ++i) expected.data()[i] += noise.data()[i];
   EXPECT_EQ(state.data(), expected.data());
   EXPECT_EQ(rng.next_u64(), twin.next_u64());
+}
+
+TEST(Gle, WideStatesDrawAcrossGeneratorRefills) {
+  const auto th = GleThermostat::canonical(optimal_sampling_drift(1.0), 0.2, 1.0, 1.0);
+  // 17 columns take 221 normals, more than one buffer of the generator holds.
+  for (const std::size_t m : {1u, 17u, 200u}) {
+    SCOPED_TRACE("columns: " + std::to_string(m));
+    Rng rng(m), twin(m);
+    // An odd word offset makes a 64-bit output straddle each refill.
+    rng.next_u32();
+    twin.next_u32();
+    Matrix state = th.sample_stationary(Matrix::identity(13), m, 1.0, rng);
+    const Matrix before = filled_normals(13, m, twin);
+    EXPECT_EQ(state.data(), before.data());
+    th.step(state, rng);
+    Matrix expected = orvek::matmul(th.propagator(), before);
+    const Matrix noise = orvek::matmul(th.noise_factor(), filled_normals(13, m, twin));
+    for (std::size_t i = 0; i < expected.data().size(); ++i) expected.data()[i] += noise.data()[i];
+    EXPECT_EQ(state.data(), expected.data());
+    EXPECT_EQ(rng.next_u64(), twin.next_u64());
+  }
 }
 
 TEST(Gle, SameSeedSameTrajectory) {
